When a kernel or the case classification stops on an invalid number, the error names just the operation, so nobody can tell which coordinate or distance was bad. Have the message also give the names of the non-finite arguments and whether each is NaN or infinite, keeping the present wording as its beginning.

`RequireArguments` tests `H`, `L` and `Z` together with `std::isfinite` and throws one text, "Ogiltigt talvärde i " plus the operation. `CheckFallTyp` ends in a fixed text of the same form when no test holds. In both places the arguments are at hand when the exception is built, but the message drops them. A NaN and an overflowed coordinate have different causes, and today they read the same.

I want one helper that builds the text for both throws, because they already share their wording. It takes the operation and a list of named values, and appends the ones that are not finite. Splitting the condition in `RequireArguments` into one check per argument would name only the first bad value. With the helper, the condition stays as it is and the extra work happens only when the calculation stops anyway. I write NaN, +Inf and -Inf myself, so the text does not depend on how the library formats such values. Adding fields to `CalculationError` would mean changing the header, which a clearer message does not need.

`ParallellaFallet(inf, 1, 1)` now gives "Ogiltigt talvärde i ParallellaFallet"; it will give "Ogiltigt talvärde i ParallellaFallet: H = +Inf". `CheckFallTyp(0, 4, 0, 2.5f, nan, 1)` now ends with the bare operation name and will end with "CheckFallTyp: ChpX = NaN". With several bad arguments, they are separated by commas in parameter order. In `CheckFallTyp` an infinite edge is listed too if a NaN has stopped the classification, which is useful context even though the infinity is not what failed the tests.

The exception type and the default cause stay the same, and so does the beginning of the text. Code that compares the whole message would notice the addition, so that still has to be checked. Tests should pin the full text for one NaN, both signs of infinity, and two bad arguments in one call.

@@ -11,6 +11,26 @@
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
+struct Argument {
+  const char* name;
+  float value;
+};
+
+// The message for an invalid number: the operation, then every argument that
+// is not finite, by name and kind.
+std::string InvalidNumber(const char* operation, std::initializer_list<Argument> arguments) {
+  std::string message = std::string("Ogiltigt talvärde i ") + operation;
+  const char* separator = ": ";
+  for (const Argument& a : arguments) {
+    if (std::isfinite(a.value)) continue;
+    message += separator;
+    message += a.name;
+    message += std::isnan(a.value) ? " = NaN" : a.value > 0 ? " = +Inf" : " = -Inf";
+    separator = ", ";
+  }
+  return message;
+}
+
 // The kernels divide by the distance Z: zero is a division by zero. An
 // infinite or undefined argument (a coordinate out of float range, or the
 // difference of two such) stops the calculation too. With finite arguments
@@ -21,7 +41,7 @@
                            CalculationError::Cause::kDivisionByZero);
   }
   if (!std::isfinite(H) || !std::isfinite(L) || !std::isfinite(Z)) {
-    throw CalculationError(std::string("Ogiltigt talvärde i ") + operation);
+    throw CalculationError(InvalidNumber(operation, {{"H", H}, {"L", L}, {"Z", Z}}));
   }
 }
 
@@ -96,7 +116,9 @@
   for (auto test = std::rbegin(kCaseTests); test != std::rend(kCaseTests); ++test)
     if ((x >> test->x) & (y >> test->y) & 1u) return test->fallTyp;
   // Only an undefined coordinate fails every test.
-  throw CalculationError("Ogiltigt talvärde i CheckFallTyp");
+  throw CalculationError(InvalidNumber(
+      "CheckFallTyp",
+      {{"X1", X1}, {"X2", X2}, {"Y1", Y1}, {"Y2", Y2}, {"ChpX", ChpX}, {"ChpY", ChpY}}));
 }
 
 }  // namespace virano
